A card watch never gives back the memory of a folder it has let go of. After Leave, the folder's handle is closed, but its record and read buffer stay in the watch until the watch itself goes. A program that keeps making and removing folders on the card therefore makes a long-lived watch grow steadily. Folders let go of should be freed as soon as the system is done with their reads, and not before. A watch must also end cleanly when a read never comes back. What Watch, Settle, Leave and OthersChanged tell their callers stays the same.

Leave closes the handle of every folder its predicate picks and sets that handle to INVALID_HANDLE_VALUE, but the Folder stays in the folders vector. Each Folder owns a records buffer of kRecordBytes besides its path and OVERLAPPED. In Handle, the last report of such a folder only sets pending to false. After that the thread has no further use for the object, yet it remains in the list.

The growth follows from how the watch is used. A folder the owner's claim accepts as new gets a watch of its own, and the owner calls Leave so that a requested removal can take effect. Every make-and-remove cycle therefore adds one dead entry. Leave also walks the whole vector under lock, so each call skips more dead entries than the one before.

Take an owner that watches one root and then makes and removes a sub-folder 100 times, calling Leave before each removal. Under the present lines folders ends with 101 entries, and 100 of them have an invalid handle and an unused buffer. Under the new lines each sub-folder's entry goes once its cancelled read has been reported, so the vector returns to the single root entry.

Erasing entries directly inside Leave is the obvious shortcut, but it is wrong. CancelIoEx only asks for the read to end, and the system may still write to the OVERLAPPED and the buffer afterwards. The completion key is also the Folder's address, so a report that arrives after the memory is reused could be taken for another folder's. An entry may go only after its outstanding read has come back through the port.

That makes pending the deciding flag, and its present handling in Leave is not strict enough. The result of CancelIoEx is stored in pending, so a FALSE result clears it. FALSE usually means that the read has already finished, and its report may then still be queued. This does no harm while entries are never freed, but it would allow a free too early. I therefore leave pending set whatever CancelIoEx returns, and only the report itself clears it.

A batch in Handle shows the difference. Suppose done[0] is the kLeaveKey message and done[1] is the finished read of a folder it picks. Today pending goes to false at done[0], because there is nothing left to cancel, and done[1] clears it again. With the new lines pending is still true after done[0]. At done[1] the handle is invalid, so pending is cleared and letGo is set, and the entry is freed after the loop.

The freeing itself goes into FreeLetGo, which runs on the thread only. It removes entries whose handle is invalid, whose read is not pending and whose first read is no longer due. Leave and the last report of a let-go folder both set letGo, and Handle calls FreeLetGo once after the loop. Leaving a tree can end many reads in one batch, and one pass over the vector serves them all. If some reads are still out, their reports set letGo again later.

The first read needs care, because a folder is put in the list before the thread arms it. If another thread's Leave arrives between those two steps, the handle is closed and pending is false, while a kArmKey message still points at the folder. The new unarmed flag starts true and is cleared by Arm, so FreeLetGo keeps such an entry. Arm then fails on the invalid handle and marks the watch blind, as it does today, and the entry goes with the next pass or with the watch.

The waiter in AddArmed has a similar dependency. It sleeps on asked and reads folder->asked when it wakes, by which time the thread may have processed a Leave and freed that folder. I move the flag into a small Arming request on the waiter's own stack, the same pattern that Leaving already uses for its done flag. The wait also ends on ended, so a request the thread never handles does not block the caller.

For the same reason nothing outside the thread should touch a Folder once it is in the list. Add now takes ofMarks and sets marks before push_back, where AddArmed used to write it afterwards. AddArmed returns a bool, and State::marks becomes a bool as well. As far as I can tell Settle only tests marks for being set, so it should compile and behave as before. That use still has to be checked.

Add also pushes the folder before it knows whether the handle opened. A failed folder would be a dead entry that was never armed. I reverse the order: open, associate with the port, and only then push. No read can be outstanding at that point, so nothing can report to the port before the entry is in the list. A failure still sets others and returns null, so a folder that cannot be watched still makes OthersChanged true.

With that order, a failed association needs its handle closed, because no list entry will do it later. I give Folder a destructor that closes a valid handle, and the folder loop in ~State becomes unnecessary. That loop dereferences every entry, so it would crash on a null one. The thread's end probably leaves such null entries for folders whose reads never came back. Destroying a null unique_ptr does nothing, so the watch ends cleanly in that case too. This matters more now, since pending stays set in more cases.

I considered recycling let-go entries instead, by handing an idle Folder to the next Add. That would limit growth, but it keeps the peak number of buffers for the life of the watch and needs the same rule about when an entry is idle. A separate list of leaving folders would also work, yet Leave, the report branch and the final stop would then have to agree on two lists. Freeing in place keeps one list and one rule.

A test should run many rounds of making a folder, calling Settle and Leave, and removing it, with a claim that accepts everything. OthersChanged must stay false throughout, and a change made afterwards that the claim refuses must still be seen. Comparing the process's private memory after a warm-up and after many more rounds would pin down the growth itself, with a generous margin. A second case should have Watch and Leave run on different threads for different folders, since both requests share the port and the condition variable.

@@ -35,7 +35,7 @@
 
 // Completion keys of the thread's own messages; a read's key is its folder's address.
 constexpr ULONG_PTR kStopKey = 1;
-constexpr ULONG_PTR kArmKey = 2;  // the folder is the message's OVERLAPPED pointer
+constexpr ULONG_PTR kArmKey = 2;  // the message's OVERLAPPED pointer is an Arming
 constexpr ULONG_PTR kStartKey = 3;
 constexpr ULONG_PTR kLeaveKey = 4;  // the message's OVERLAPPED pointer is a Leaving
 
@@ -44,9 +44,20 @@
     HANDLE handle = INVALID_HANDLE_VALUE;
     OVERLAPPED overlapped = {};
     std::vector<ULONGLONG> records = std::vector<ULONGLONG>(kRecordBytes / sizeof(ULONGLONG));  // 8-byte aligned
-    bool pending = false;  // a read of changes is outstanding (the thread's)
-    bool asked = false;    // the thread was asked to arm it (under the state's lock)
+    bool pending = false;  // a read of changes is outstanding, or its report is still to be taken (the thread's)
+    bool unarmed = true;   // its first read is still to be issued (the thread's)
     bool marks = false;    // the folder of the marks: its reports are marks, not changes
+
+    ~Folder()
+    {
+        if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
+    }
+};
+
+// A request to issue a folder's first read (State::AddArmed).
+struct Arming {
+    Folder* folder;
+    bool done = false;  // under the state's lock
 };
 
 // A request to let go of the folders `names` picks (CCardWatch::Leave).
@@ -89,15 +100,16 @@
 struct CCardWatch::State {
     HANDLE port = CreateIoCompletionPort(INVALID_HANDLE_VALUE, nullptr, 0, 1);
     std::atomic<bool> others{false};
-    std::mutex lock;  // folders, Folder::asked, claim, ended
+    std::mutex lock;  // folders, Arming::done, Leaving::done, claim, ended
     std::condition_variable asked;
     std::vector<std::unique_ptr<Folder>> folders;
+    bool letGo = false;  // the thread's: a folder let go of may be ready to be freed
     Claim claim;        // handed to the thread by Start
     bool ended = false;  // the thread is over
     HANDLE thread = nullptr;
     const std::wstring markPrefix = MarkPrefix();
     std::mutex marking;         // one settle at a time makes its mark
-    Folder* marks = nullptr;    // under marking
+    bool marks = false;         // under marking: the folder of the marks is watched
     HANDLE markFiles[2] = {INVALID_HANDLE_VALUE, INVALID_HANDLE_VALUE};  // made under marking, before the folder's watch
     ULONGLONG marksMade = 0;    // under marking
     ULONGLONG markSeen = 0;     // the thread's
@@ -106,50 +118,50 @@
     ~State()
     {
         if (thread) CloseHandle(thread);
-        for (auto& folder : folders)
-            if (folder->handle != INVALID_HANDLE_VALUE) CloseHandle(folder->handle);
         for (HANDLE file : markFiles)
             if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
         if (port) CloseHandle(port);
     }
 
-    // Opens a folder for reads of changes reporting to the port; null (and blind) when it cannot be.
-    Folder* Add(const std::wstring& path)
+    // Opens a folder for reads of changes reporting to the port; null (and blind) when it cannot be. Only the
+    // thread looks into the folder from then on: it frees the folder some time after it is let go of.
+    Folder* Add(const std::wstring& path, bool ofMarks = false)
     {
         auto folder = std::make_unique<Folder>();
         folder->path = path;
+        folder->marks = ofMarks;
         folder->handle = CreateFileW(CeHostPath(path).c_str(), FILE_LIST_DIRECTORY,
                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                      FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr);
         Folder* added = folder.get();
-        {
-            std::lock_guard<std::mutex> hold(lock);
-            folders.push_back(std::move(folder));
-        }
-        if (added->handle != INVALID_HANDLE_VALUE && CreateIoCompletionPort(added->handle, port, (ULONG_PTR)added, 0))
-            return added;
-        others = true;
-        return nullptr;
-    }
-
-    // Opens a folder as Add does and has the thread issue its first read; null when it cannot be watched.
-    Folder* AddArmed(const std::wstring& path, bool ofMarks)
-    {
-        Folder* folder = Add(path);
-        if (!folder) return nullptr;
-        folder->marks = ofMarks;
-        if (!PostQueuedCompletionStatus(port, 0, kArmKey, reinterpret_cast<LPOVERLAPPED>(folder))) {
+        if (added->handle == INVALID_HANDLE_VALUE ||
+            !CreateIoCompletionPort(added->handle, port, (ULONG_PTR)added, 0)) {
             others = true;
             return nullptr;
         }
+        std::lock_guard<std::mutex> hold(lock);
+        folders.push_back(std::move(folder));
+        return added;
+    }
+
+    // Opens a folder as Add does and has the thread issue its first read; false when it cannot be watched.
+    bool AddArmed(const std::wstring& path, bool ofMarks)
+    {
+        Arming arming{Add(path, ofMarks)};
+        if (!arming.folder) return false;
+        if (!PostQueuedCompletionStatus(port, 0, kArmKey, reinterpret_cast<LPOVERLAPPED>(&arming))) {
+            others = true;
+            return false;
+        }
         std::unique_lock<std::mutex> hold(lock);
-        asked.wait(hold, [this, folder] { return folder->asked || ended; });
-        return folder;
+        asked.wait(hold, [this, &arming] { return arming.done || ended; });
+        return true;
     }
 
     // Issues the folder's next read of changes (on the thread only); a folder that cannot be read makes it blind.
     void Arm(Folder& folder)
     {
+        folder.unarmed = false;
         folder.overlapped = OVERLAPPED();
         folder.pending = ReadDirectoryChangesW(folder.handle, folder.records.data(), kRecordBytes, FALSE,
                                                folder.marks ? kMarkChanges : kWatchedChanges, nullptr,
@@ -234,12 +246,30 @@
         std::lock_guard<std::mutex> hold(lock);
         for (auto& folder : folders) {
             if (folder->handle == INVALID_HANDLE_VALUE || !leaving.names(folder->path)) continue;
-            if (folder->pending) folder->pending = CancelIoEx(folder->handle, &folder->overlapped) != FALSE;
+            // The read stays pending even when there is nothing left to cancel: it has ended then, and its
+            // report may still be on its way.
+            if (folder->pending) CancelIoEx(folder->handle, &folder->overlapped);
             CloseHandle(folder->handle);
             folder->handle = INVALID_HANDLE_VALUE;
+            letGo = true;
         }
         leaving.done = true;
         asked.notify_all();
+    }
+
+    // Frees the folders let go of that the system is done with (on the thread only). One whose read has not come
+    // back stays: the system may still write to it, and the read's report names it by its address. So does one
+    // that a request to arm it still names.
+    void FreeLetGo()
+    {
+        letGo = false;
+        std::lock_guard<std::mutex> hold(lock);
+        folders.erase(std::remove_if(folders.begin(), folders.end(),
+                                     [](const std::unique_ptr<Folder>& folder) {
+                                         return folder->handle == INVALID_HANDLE_VALUE && !folder->pending &&
+                                                !folder->unarmed;
+                                     }),
+                      folders.end());
     }
 
     // Cancels the outstanding reads and waits for them a while; folders whose reads do not end keep their memory.
@@ -288,10 +318,10 @@
             if (key == kStopKey) {
                 stop = true;
             } else if (key == kArmKey) {
-                auto* folder = reinterpret_cast<Folder*>(done[i].lpOverlapped);
-                Arm(*folder);
+                auto& arming = *reinterpret_cast<Arming*>(done[i].lpOverlapped);
+                Arm(*arming.folder);
                 std::lock_guard<std::mutex> hold(lock);
-                folder->asked = true;
+                arming.done = true;
                 asked.notify_all();
             } else if (key == kLeaveKey) {
                 Leave(*reinterpret_cast<Leaving*>(done[i].lpOverlapped));
@@ -302,11 +332,17 @@
                 held.clear();
             } else {
                 auto* folder = reinterpret_cast<Folder*>(key);
-                // A folder let go of reports nothing more.
-                if (folder->handle == INVALID_HANDLE_VALUE) folder->pending = false;
-                else Take(*folder, done[i], changes);
-            }
-        }
+                // A folder let go of reports nothing more: this was its last read.
+                if (folder->handle == INVALID_HANDLE_VALUE) {
+                    folder->pending = false;
+                    letGo = true;
+                } else {
+                    Take(*folder, done[i], changes);
+                }
+            }
+        }
+        // Once for the batch: leaving a tree ends many reads together.
+        if (letGo) FreeLetGo();
         if (ours) Judge(ours, std::move(changes));
         else held.insert(held.end(), changes.begin(), changes.end());
         return !stop;
